In the mailbox actions, forward and reply lend `file_fields.mail_path` to the fetched message and must set it back to "korvel.snd" by hand on each way out once it is lent. The return to the list is also spelled out again at each exit. A new early return that misses one of these steps would leave the Send menu's mail path on "korvel.rec". Please restructure forward and reply so that the path is given back however the action ends, and so that each kind of ending is handled in one place. Prompts, messages, results and the order of steps should stay as they are.

Forward and reply both borrow a program-wide field. `point_mail_path_at(message_file)` makes `file_fields.mail_path` name the fetched message so that `send_mail()` picks it up, and afterwards the field has to name "korvel.snd" again. Today that second half is a plain call which every exit must remember. Counting `abandon_send`, the call with "korvel.snd" is written six times: twice in `forward_message`, three times in `reply_message` and once in `abandon_send`.

None of those six calls is wrong at the moment, so I am not fixing a bug. The weakness is that correctness depends on each exit repeating the same line. `file_fields` outlives the receive screen and offers the last answer as the default of a prompt. A forgotten call would therefore show up later and elsewhere, as a Send prompt offering "korvel.rec". That is a poor place to discover a mistake made in an early return.

The second repetition is how the list is taken up again. An Escape in forward calls `return_to_list()`, gives up with 0 if that fails, and otherwise draws the key legend and returns 1. An editor that does not start only draws the legend and returns 1, because the message must not be marked opened. A send that was tried returns whatever `return_to_list()` gives. These three endings are interleaved with the questions and the sending, so a reader has to compare blocks to see that there are only three.

For the path, the natural C++ answer is an object whose constructor lends the path and whose destructor gives it back. The file already relies on this style through `DosFile`, which closes itself when it goes out of scope. I call it `MailPathLoan` and delete its copy operations, since a copied loan would give the path back twice. `point_mail_path_at` stays as the one function that writes the field.

The destructor must set "korvel.snd" and not the value the field held before the loan. Restoring the earlier value is the usual habit for such a guard, but here it would change behaviour. If the user had last mailed "notes.txt", a forward today leaves "korvel.snd" in the field, whereas a restoring guard would leave "notes.txt". That may even be nicer, but it is a different default at the next prompt, and this work is not meant to change defaults.

Placement matters as well. In `forward_message` the first question is asked before the path is touched, so an Escape there leaves the field alone. With "notes.txt" in the field, an Escape at the edit question keeps "notes.txt" today. The loan therefore has to be created after that first check. Creating it at the top of the function would look tidier and would quietly reset the field to "korvel.snd".

Order is the other trap. Today the path is set back before `return_to_list()` or `draw_key_legend()` runs. If I simply put the guard into `forward_message` and kept `return return_to_list();` at the end, the destructor would run after that call. `return_to_list()` probably never looks at the mail path, but I would rather not depend on that. So I separate the part that needs the loan from the part that resumes the list.

That separation gives two helpers, `forward_fetched` and `reply_to_fetched`, each returning a `SendEnd`: `escaped`, `not_edited` or `finished`. The public functions pass that value to `take_up_list`. The loan ends when the helper returns, which is before `take_up_list` starts, so the present order is kept on every path. The switch in `take_up_list` covers all three values, with `finished` falling out to the plain `return_to_list()` at the end, so there is no path without a return value.

I considered having the helpers return an int and reusing 0 and 1, but that would hide the distinction that matters. Escape and a failed editor can both end in 1, yet only Escape goes through `return_to_list()`. The comment on `edit_file` blurs this too, since it says the action ends as an Escape would. With the two endings now named separately, I correct that comment so that it points at `SendEnd::not_edited`.

The reply has one more untidy spot. `reply_message` opens the fetched message, reports a failure, shows the progress text and then hands the open `DosFile` to `make_reply_draft`, which reports its own failures. Both failures end in exactly the same two lines. I move the opening and the progress text into `make_reply_draft`, so its false result covers both cases. The file is opened as `message_file` instead of through `file_fields.mail_path`. Both are "korvel.rec" at that moment, so the report reads the same. The progress text still appears only after the open has succeeded.

One side effect of this move is that the message file becomes a local of `make_reply_draft`. If the draft cannot be opened, the fetched message is now closed when that function returns, whereas today it can stay open until `reply_message` itself returns. Closing a file opened for reading a little earlier, before the list is resumed, has no visible effect, and it is the safer order if anything later rewrites that file.

As a worked case, take a forward where the user answers 'n' to the edit question and presses Escape at the 'MAIL MANY' question. Today the field goes to "korvel.rec", back to "korvel.snd", then `return_to_list()` runs; if it gives 0 the result is 0, otherwise the legend is drawn and the result is 1. With the new structure, `forward_fetched` returns `SendEnd::escaped`, the loan sets "korvel.snd", and `take_up_list` runs the same sequence with the same results. `switches.mail_many` is not touched in either version.

As a second case, take a reply whose editor does not start. Today `abandon_send` sets "korvel.snd", draws the legend and returns 1 without marking the message. Afterwards `reply_to_fetched` returns `SendEnd::not_edited`, the loan ends, and `take_up_list` draws the legend and returns 1. `send_mail()` is not reached, and neither is `keep_unsent_reply`. When a send is tried but not delivered, `keep_unsent_reply` still runs while the path names the fetched message, just as it does now.

`decode_binary` does not borrow the path, but it opens its return with the same step as an Escape: `return_to_list()`, 0 on failure, then the legend. It can share `return_to_list_and_legend` and then draw the receive screen as before. The message list uses each result only as zero or non-zero, and the public signatures stay unchanged. Tests should pin down the mail path after each ending, above all after an Escape at the first forward question, where it must keep its earlier value. They should also check that a failed editor start neither sends nor calls `return_to_list()`.

@@ -36,9 +36,20 @@
   std::snprintf(file_fields.mail_path, sizeof file_fields.mail_path, "%s", name);
 }
 
+// Lends the mail path to the fetched message for as long as it lives, so that send_mail takes
+// "korvel.rec". Afterwards the path is the Send menu's "korvel.snd" again, whatever it was
+// before the loan.
+class MailPathLoan {
+ public:
+  MailPathLoan() { point_mail_path_at(message_file); }
+  ~MailPathLoan() { point_mail_path_at("korvel.snd"); }
+  MailPathLoan(const MailPathLoan&) = delete;
+  MailPathLoan& operator=(const MailPathLoan&) = delete;
+};
+
 // The user's editor on a file, the receive screen put back unchanged afterwards. False when
-// the editor could not be started (already reported): the action then ends as an Escape
-// would, since nothing was edited.
+// the editor could not be started (already reported): nothing was edited, and the action
+// ends there (SendEnd::not_edited).
 bool edit_file(const char* file) {
   save_region(0, 0, 24, 79);
   const bool started = run_editor(file) >= 0;
@@ -46,12 +57,32 @@
   return started;
 }
 
-// The end of a forward or reply whose editor did not start: nothing is sent and the message
-// is not marked opened.
-int abandon_send() {
-  point_mail_path_at("korvel.snd");
+// How a forward or reply ended, which decides how the list is taken up again.
+enum class SendEnd {
+  escaped,     // Escape at a question: nothing is sent
+  not_edited,  // the editor did not start: nothing is sent, the message is not marked opened
+  finished,    // the send was tried, or the reply draft could not be made (reported)
+};
+
+// return_to_list, then the key legend drawn again; 0 when return_to_list failed.
+int return_to_list_and_legend() {
+  if (!return_to_list()) return 0;
   draw_key_legend();
   return 1;
+}
+
+// The way back to the list after a forward or reply: the result of the action.
+int take_up_list(SendEnd end) {
+  switch (end) {
+    case SendEnd::escaped:
+      return return_to_list_and_legend();
+    case SendEnd::not_edited:
+      draw_key_legend();
+      return 1;
+    case SendEnd::finished:
+      break;
+  }
+  return return_to_list();
 }
 
 // One command of the delete exchange and its reply; on a failure (already shown) the
@@ -89,7 +120,13 @@
 // Replaces "korvel.rec" by the reply draft in one step: the draft is written to
 // "korvel_.tmp" and renamed over it only when it is whole. False (already reported) when
 // the draft could not be made; "korvel.rec" is then as it was.
-bool make_reply_draft(DosFile& message) {
+bool make_reply_draft() {
+  DosFile message;
+  if (!message.open(message_file, FileMode::read, FileKind::text)) {
+    report_message("Could not open the '%s' file,", message_file);
+    return false;
+  }
+  status_message("Preparing the Reply mail message, please wait... ");
   DosFile draft;
   if (!draft.open(temporary_file, FileMode::write, FileKind::text)) {
     report_message("Could not open the '%s' file,", temporary_file);
@@ -141,6 +178,33 @@
   set_message("Binary Mail decoded to '%s', press any key to continue... ", name);
   show_status();
   get_key();
+}
+
+// Forward up to the way back to the list. The mail path is lent only after the first
+// question: an Escape there leaves it as it was.
+SendEnd forward_fetched() {
+  const YesNo edit = ask_on_row("DO YOU WANT TO EDIT THIS FORWARD MAIL (Y/N)?", 16, 62, 'n');
+  if (edit == YesNo::escape) return SendEnd::escaped;
+  const MailPathLoan loan;
+  if (edit == YesNo::yes && !edit_file(message_file)) return SendEnd::not_edited;
+  const YesNo many =
+      ask_on_row("DO YOU WANT TO SEND THIS FORWARD USING 'MAIL MANY' (Y/N)?", 10, 69, 'n');
+  if (many == YesNo::escape) return SendEnd::escaped;
+  switches.mail_many = many == YesNo::yes ? 'y' : 'n';
+  send_mail();
+  return SendEnd::finished;
+}
+
+// Reply up to the way back to the list.
+SendEnd reply_to_fetched() {
+  const MailPathLoan loan;
+  if (!make_reply_draft()) return SendEnd::finished;
+  if (!edit_file(message_file)) return SendEnd::not_edited;
+  // A 'y' left by a Mail Many that ended early would send the quoted message to a whole
+  // mailing list instead of to the sender.
+  switches.mail_many = 'n';
+  if (send_mail() == SendOutcome::not_delivered) keep_unsent_reply(reply_fields.reply_address);
+  return SendEnd::finished;
 }
 
 }  // namespace
@@ -190,55 +254,18 @@
 }
 
 int forward_message() {
-  YesNo edit = ask_on_row("DO YOU WANT TO EDIT THIS FORWARD MAIL (Y/N)?", 16, 62, 'n');
-  if (edit == YesNo::escape) {
-    if (!return_to_list()) return 0;
-    draw_key_legend();
-    return 1;
-  }
-  point_mail_path_at(message_file);
-  if (edit == YesNo::yes && !edit_file(message_file)) return abandon_send();
-  YesNo many = ask_on_row("DO YOU WANT TO SEND THIS FORWARD USING 'MAIL MANY' (Y/N)?", 10, 69, 'n');
-  if (many == YesNo::escape) {
-    point_mail_path_at("korvel.snd");
-    if (!return_to_list()) return 0;
-    draw_key_legend();
-    return 1;
-  }
-  switches.mail_many = many == YesNo::yes ? 'y' : 'n';
-  send_mail();
-  point_mail_path_at("korvel.snd");
-  return return_to_list();
+  return take_up_list(forward_fetched());
 }
 
 int reply_message() {
-  point_mail_path_at(message_file);
-  DosFile message;
-  if (!message.open(file_fields.mail_path, FileMode::read, FileKind::text)) {
-    report_message("Could not open the '%s' file,", file_fields.mail_path);
-    point_mail_path_at("korvel.snd");
-    return return_to_list();
-  }
-  status_message("Preparing the Reply mail message, please wait... ");
-  if (!make_reply_draft(message)) {
-    point_mail_path_at("korvel.snd");
-    return return_to_list();
-  }
-  if (!edit_file(message_file)) return abandon_send();
-  // A 'y' left by a Mail Many that ended early would send the quoted message to a whole
-  // mailing list instead of to the sender.
-  switches.mail_many = 'n';
-  if (send_mail() == SendOutcome::not_delivered) keep_unsent_reply(reply_fields.reply_address);
-  point_mail_path_at("korvel.snd");
-  return return_to_list();
+  return take_up_list(reply_to_fetched());
 }
 
 int decode_binary() {
   draw_decode_box();
   decode_into_binary_name();
   clear_area(2, 0, 24, 79, attr_black);
-  if (!return_to_list()) return 0;
-  draw_key_legend();
+  if (!return_to_list_and_legend()) return 0;
   draw_receive_screen();
   return 1;
 }
